The table creation script can be edited by hand, but its lines are glued into one-line statements without regard to common T-SQL script conventions. A -- comment therefore comments out the rest of its statement once the lines are joined, and a GO line is taken as statement text instead of a separator. Scripts should be accepted with -- comments, on their own line or after code, and with GO alone on a line, in any letter case, ending a statement as a blank line does. Two dashes inside quoted text, bracketed names or block comments must stay. Scripts that use neither must give the same statements as today.

JoinStatementLines and SplitStatements both turn the lines of a script into statements, and both know one rule only: a line that is empty after TrimBelow33 ends the statement gathered so far. Every other line is taken as SQL. JoinStatementLines appends it exactly as it stands, while SplitStatements appends a blank and the trimmed line. Neither puts a line break into the result.

That missing line break is the cause of the comment problem. In T-SQL a -- comment runs to the end of its line, and here the whole statement becomes one line. With SplitStatements, the lines "CREATE TABLE T(A int, -- key", "B int)" and "" give the single statement " CREATE TABLE T(A int, -- key B int)" today. The server sees only the part before the dashes, so the closing bracket is gone and the statement is invalid. With the new lines the same input gives " CREATE TABLE T(A int, B int)".

GO is a different case, because it is not a T-SQL statement at all. Client tools read it as a separator between batches and do not send it. Today the lines "CREATE TABLE T(A int)", "GO", "CREATE TABLE U(B int)" and "GO" make JoinStatementLines return one text, "CREATE TABLE T(A int)GOCREATE TABLE U(B int)GO". SplitStatements returns an empty list for them, because it contains no blank line and whatever is left in gathered at the end is dropped. With the new lines, each function returns two statements.

The simplest fix for comments would be to join the lines with a line break instead of nothing or a blank. I decide against it because it changes the text of every multi-line statement, including those without a comment. The header also says that a batch runs each line as a statement of its own, so a statement has to remain one line. Dropping the comment leaves the existing form intact and loses nothing that the server needs.

Searching each line for two dashes and cutting there would be too crude. A default value such as 'a--b' is legal, and so is a bracketed name that contains dashes. Cutting inside either of them would turn a working script into a broken one. The scan therefore has to know whether it is inside single quotes, double quotes or square brackets. In all three, a doubled closing character stands for the character itself, so one rule covers them: a doubled closer is skipped and a single one closes.

Block comments need tracking for the same reason, but not removal. They carry their own end mark, so they survive being joined into one line. I leave them in the statement as they are today and only make sure that two dashes or an apostrophe inside them mean nothing. T-SQL allows block comments to nest, so the state is a depth and not a flag.

The state has to live longer than one line, since a literal or a block comment may begin on one line and end on a later one. That is why I write a small class, ScriptReader, with the state as members, instead of a free function on a single line. JoinStatementLines and SplitStatements each create their own reader, so nothing carries over between calls.

A blank line still ends the statement everywhere, even inside an open literal or block comment, because that is what both functions do now. At that point the reader also resets its state. Without the reset, one forgotten apostrophe would make the reader treat the code of all following statements as quoted text, and their comments would be kept. With it, the damage stays within the statement that contains the mistake.

I have to separate a blank line from a line that only holds a comment. After the comment is cut, both are empty, but a comment line in the middle of a column list must not split the CREATE TABLE in two. Read therefore tests the line as written for blankness and tests the cut text only for GO. A comment line then comes back with Ends false and nothing but blanks in Code, and both callers skip it.

GO counts only when the reader is outside quotes, brackets and block comments at the start of the line. The comparison uses SameTextAscii on the trimmed text, so "go" and "  Go  " both work, and "GO -- next table" works because the comment is cut first. A line that holds GO and anything else, such as a repeat count, stays ordinary text as today. Two separators in a row, such as a blank line followed by GO, create no empty statement, because both functions already push only when something has been gathered.

JoinStatementLines needs one detail that SplitStatements does not. It adds no blank of its own between lines, so after the comment is cut, "A int--key" followed by "NULL" would become "A intNULL". A comment separates words in T-SQL, so the function adds one blank wherever it cut one behind code. SplitStatements already puts a blank before each line and trims it, so its result needs nothing extra.

For a script with neither convention, both functions do what they did. When no comment is found, the reader returns a view of the whole line, JoinStatementLines appends that line without an extra blank, and SplitStatements trims it as before. The default lines from DefaultTableStatements, which the table creation form uses, contain no comments and no GO line, so their statements come out the same. The rule that SplitStatements drops what follows the last separator also stays, except that GO now counts as a separator.

The remaining risk is a script in which a name or alias called go stands alone on a line. Such a line now ends the statement. Client tools for this server treat the line the same way, so I accept that. The header still describes only the blank line as the end of a statement, and its wording can follow separately, since no declaration changes.

Tests should pin both examples above for both functions, together with a comment line between two column lines. They should also cover dashes inside 'a--b', inside [a]]--b] and inside a nested block comment, each of which must come through whole. One case should leave an apostrophe open before a blank line and check that a comment in the next statement is still removed. A last case should run the default lines through both functions and compare the results with today's statements.

@@ -4,8 +4,8 @@
  * orders and prefixes go in verbatim and must already be valid SQL. A child's code begins with its
  * parent's code, so branches are picked by comparing prefixes and lengths. Functions that return
  * several statements keep Documents, DocImages and the parents' child counters in step, so the
- * whole list has to run. The rest joins script lines into statements and packs statements into
- * larger texts.
+ * whole list has to run. The rest joins script lines into statements, leaving out "--" comments and
+ * taking a GO line as an end of statement, and packs statements into larger texts.
  */
 #include "catalogue/sql.h"
 
@@ -216,7 +216,7 @@
 }
 
 // A statement may span several entries, and an empty entry ends it. The last one matters to
-// SplitStatements, which closes a statement at a blank line.
+// SplitStatements, which returns a statement only once a blank line or a GO line has closed it.
 const std::vector<std::string>& DefaultTableStatements() {
   static const std::vector<std::string> lines = {
       "CREATE TABLE DocConfig(PrjName nvarchar(50) NULL, DocTemplate ntext NULL, ",
@@ -236,6 +236,82 @@
   return lines;
 }
 
+namespace {
+
+// One line of a script as ScriptReader understands it.
+struct ScriptLine {
+  // The line up to its "--" comment; blank when it holds nothing but a comment.
+  std::string_view Code;
+  // Whether the line ends the statement gathered so far; Code is empty then.
+  bool Ends;
+};
+
+// Reads a script line by line. The lines of a statement are put together into one, where a "--"
+// comment would take the rest of the statement with it, so such comments are cut off. Block
+// comments have an end of their own and stay.
+class ScriptReader {
+ public:
+  // The views in the result point into line.
+  ScriptLine Read(std::string_view line) {
+    const bool outside = depth_ == 0 && closer_ == '\0';
+    const std::string_view code = WithoutComment(line);
+    // Blankness is asked of the line as written: a line with only a comment may stand in the
+    // middle of a statement and must not end it.
+    if (TrimBelow33(line).empty() || (outside && SameTextAscii(TrimBelow33(code), "go"))) {
+      // A quote or comment left open spoils its own statement, not the ones after it.
+      depth_ = 0;
+      closer_ = '\0';
+      return {std::string_view(), true};
+    }
+    return {code, false};
+  }
+
+ private:
+  // The line up to the first "--" outside quotes, brackets and block comments. Moves the state
+  // on to the end of the line.
+  std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const std::string_view two = line.substr(i, 2);
+      if (depth_ > 0) {
+        // T-SQL's block comments nest.
+        if (two == "/*") {
+          ++depth_;
+          ++i;
+        } else if (two == "*/") {
+          --depth_;
+          ++i;
+        }
+      } else if (closer_ != '\0') {
+        if (c != closer_) continue;
+        // A doubled closer stands for the character itself: 'O''Neil', [a]]b].
+        if (i + 1 < line.size() && line[i + 1] == closer_) {
+          ++i;
+        } else {
+          closer_ = '\0';
+        }
+      } else if (two == "--") {
+        return line.substr(0, i);
+      } else if (two == "/*") {
+        ++depth_;
+        ++i;
+      } else if (c == '\'' || c == '"') {
+        closer_ = c;
+      } else if (c == '[') {
+        closer_ = ']';
+      }
+    }
+    return line;
+  }
+
+  // How many block comments are open.
+  int depth_ = 0;
+  // The character that closes the open quote or bracket; '\0' when none is open.
+  char closer_ = '\0';
+};
+
+}  // namespace
+
 std::vector<std::string> StatementTexts(const std::vector<std::string>& statements,
                                         size_t maxBytes) {
   std::vector<std::string> texts;
@@ -260,14 +336,18 @@
 std::vector<std::string> JoinStatementLines(const std::vector<std::string>& lines) {
   std::vector<std::string> statements;
   std::string current;
+  ScriptReader reader;
   for (const std::string& line : lines) {
-    if (TrimBelow33(line).empty()) {
+    const ScriptLine read = reader.Read(line);
+    if (read.Ends) {
       if (!current.empty()) statements.push_back(std::move(current));
       current.clear();
-    } else {
+    } else if (!TrimBelow33(read.Code).empty()) {
       // Lines are joined exactly as they stand, so the blanks between words must come from the
-      // lines themselves.
-      current += line;
+      // lines themselves. Only a comment cut off behind code leaves a blank, as it separates
+      // words too.
+      current += read.Code;
+      if (read.Code.size() < line.size()) current += ' ';
     }
   }
   if (!current.empty()) statements.push_back(std::move(current));
@@ -277,14 +357,16 @@
 std::vector<std::string> SplitStatements(const std::vector<std::string>& lines) {
   std::vector<std::string> statements;
   std::string gathered;
+  ScriptReader reader;
   for (const std::string& line : lines) {
-    const std::string_view trimmed = TrimBelow33(line);
-    if (trimmed.empty()) {
+    const ScriptLine read = reader.Read(line);
+    const std::string_view trimmed = TrimBelow33(read.Code);
+    if (read.Ends) {
       if (!gathered.empty()) statements.push_back(std::move(gathered));
       gathered.clear();
-    } else {
+    } else if (!trimmed.empty()) {
       // Each line is trimmed and preceded by one blank, so a statement begins with a blank and its
-      // words cannot run together across lines.
+      // words cannot run together across lines. A line with only a comment adds nothing.
       gathered += ' ';
       gathered += trimmed;
     }
